When a long `writeDac` call, such as a whole palette, meets a timer interrupt or the end of a frame anywhere along its way, it loses its shortcut entirely. Every value then takes the slow route through the ports, including the many values that come before the event. Palette writes should stay cheap for the stretches in which nothing can happen, with the general route kept for the part around the event. Colours, virtual time and the points at which interrupts are taken must stay exactly as they are, also when a handler writes the DAC itself in the middle of the block.

`writeDac` has two shortcuts today. A block of three values is one entry and gets its own short path. Any other size counts its accesses as one for the index plus one for each value, and asks `quietFor` about all of them together. If the answer is yes, time moves once and `writeDacBlock` stores everything. If the answer is no, the whole block goes to `writeDacThroughPorts`, which makes a separate `out` call for the index and for each value.

The weakness is that the second answer is all or nothing. A full palette is 768 values, so it needs 769 accesses, and at one microsecond each it is quite likely to meet a timer tick when the raster timer is running. One event near the end of the block is enough to send the first several hundred values through `out` as well, although nothing could have happened between them.

I want to make the part before the event in one step. `quietFor` compares the end of the accesses with a fixed instant and also has an upper limit on the count, so if it holds for some number of accesses, it holds for every smaller number too. That makes a binary search valid: `quietEntries` finds the largest number of whole entries that fit, and it tests a single entry first so that a hopeless case costs one question. I search in whole entries because `writeDacBlock` starts at an entry, and a stretch that ends between entries leaves no half-written colour behind.

What comes after the event is the delicate part. `writeDacBlock` takes a start index, whereas a value sent to the data port goes wherever the DAC's write index stands at that moment. If an interrupt handler runs in the middle of the block and writes a colour itself, the index has moved, and the remaining values land after the handler's entry. That is how the real hardware behaves, and the port route reproduces it. Starting a new block at the index I computed would quietly repair the damage and give other colours than today.

So I resume with a block only when the index is certain to be where I left it. The first condition is that interrupts are disabled when the call begins, because then no handler can run during it. The second is that the frame number has not changed, because a mode set takes effect at the start of a frame and loads a palette, which probably can move the index too. If either condition fails, the remaining values go through `out` one by one as they do now. With interrupts enabled the gain is therefore the stretch before the first event, and I accept that limit for the sake of exactness.

One alternative is to disable interrupts around the block, as `setOverscanColour` does for the attribute port. That would protect the index, but it would delay timer ticks that fall inside a palette write and so change the picture. Another is to ask the DAC for its present index and continue from there, but `Dac` offers no way to read it, and adding one would reach beyond this function. Neither is worth it for a shortcut that must not be noticeable.

Take two entries, so 6 values and 7 accesses, with interrupts enabled and the timer due exactly 5 accesses from now. Today `quietFor(7)` is false, so all 7 accesses go through `out`. In the new code `quietFor(4)` is true and `quietFor(7)` is false, so the index and the first entry are one step of 4 accesses. The other three values go through `out`, and the interrupt falls among them where it falls now. The total is still 7 accesses of virtual time.

For the full palette, suppose interrupts are disabled and events come 300, 600 and 900 accesses after the start, all in the same frame. Today that means 769 calls to `out`. With the change, the first step takes 99 entries and ends at access 298, and entry 99 crosses the event through the ports and ends at 301. The next step takes another 99 entries up to 598, entry 199 goes through the ports to 601, and the last 56 entries end at 769. Only 6 values take the slow route.

The odd sizes need care. An empty block that is not quiet still has to write the index, and it does, because no entry was stored and the `done == 0` test sends the index to its port. One or two values left over at the end never form an entry, so they go through `out` and leave the DAC waiting for the rest, as today. The computed start index is cut to eight bits, so a block that runs past entry 255 wraps to entry 0.

The single-entry path keeps its shape and still falls back to `writeDacThroughPorts` directly, since there is nothing to split in one entry. I only give its 3 and 4 names there, because the new helpers rely on the same two facts. The new function stays out of line for the same reason as the existing fallback. While a frame is being captured `quietFor` is false, so every value still passes through the ports at its own instant.

A test should compare a run with the machine's `shortcuts` setting on and one with it off, writing 256 entries so that a timer tick falls at different offsets inside the block. It should check the DAC contents and the virtual time after the call. The most useful case has a handler that writes an entry of its own, since it fails as soon as the block resumes at a computed index. The same comparison is worth making with interrupts disabled, with a frame boundary inside the block, and with sizes that are not a multiple of three.

@@ -1,11 +1,16 @@
 // pc:: operations, realised on the virtual PC that is bound now.
 #include "platform/pc.h"
+
+#include <algorithm>
 
 #include "platform/bus.h"
 
 namespace pc {
 namespace {
 vpc::Bus machine() { return vpc::Bus::current(); }
+
+constexpr size_t DAC_ENTRY_VALUES = 3;                         // red, green and blue
+constexpr size_t DAC_ENTRY_ACCESSES = 1 + DAC_ENTRY_VALUES;  // with the write index before them
 }  // namespace
 
 void setVideoMode(uint8_t mode) { machine().biosSetMode(mode); }
@@ -20,25 +25,67 @@
 }
 
 namespace {
+// How many of `entries` DAC entries can be written in one step after `before`
+// other accesses. What is quiet for some accesses is quiet for fewer, so the
+// search halves the range.
+size_t quietEntries(const vpc::Bus& m, size_t before, size_t entries) {
+  if (entries == 0 || !m.quietFor(before + DAC_ENTRY_VALUES)) return 0;
+  size_t quiet = 1, beyond = entries + 1;
+  while (beyond - quiet > 1) {
+    const size_t middle = quiet + (beyond - quiet) / 2;
+    (m.quietFor(before + middle * DAC_ENTRY_VALUES) ? quiet : beyond) = middle;
+  }
+  return quiet;
+}
+
+// Writes the whole entries that fit before the next event as one step, which
+// includes `before` other accesses; returns how many values that took.
+size_t writeQuietEntries(vpc::Bus m, size_t before, uint8_t index, std::span<const uint8_t> values) {
+  const size_t count = quietEntries(m, before, values.size() / DAC_ENTRY_VALUES) * DAC_ENTRY_VALUES;
+  if (count == 0) return 0;
+  m.passPortTime(before + count);
+  m.vga().writeDacBlock(index, values.first(count));
+  return count;
+}
+
 // Out of line, so that the common case below keeps to few registers.
 [[gnu::noinline]] void writeDacThroughPorts(vpc::Bus m, uint8_t startIndex, std::span<const uint8_t> values) {
   m.out(vpc::DAC_WRITE_INDEX_PORT, startIndex);
   for (uint8_t v : values) m.out(vpc::DAC_DATA_PORT, v);
 }
+
+// A block that meets an event on its way: the entries before the event in one
+// step, then the entry that meets it through the ports. Further steps follow
+// only while the DAC's write index is surely where this block left it: an
+// interrupt handler may move it, and so may a mode set at a frame's start.
+// After either, the ports decide where the values go.
+[[gnu::noinline]] void writeDacInStretches(vpc::Bus m, uint8_t startIndex, std::span<const uint8_t> values) {
+  const bool uninterrupted = !m.interruptsEnabled();
+  const uint64_t frame = m.vga().frameNumber();
+  size_t done = writeQuietEntries(m, 1, startIndex, values);
+  if (done == 0) m.out(vpc::DAC_WRITE_INDEX_PORT, startIndex);
+  while (done < values.size()) {
+    const size_t count = std::min(DAC_ENTRY_VALUES, values.size() - done);
+    for (uint8_t v : values.subspan(done, count)) m.out(vpc::DAC_DATA_PORT, v);
+    done += count;
+    if (uninterrupted && m.vga().frameNumber() == frame)
+      done += writeQuietEntries(m, 0, uint8_t(startIndex + done / DAC_ENTRY_VALUES), values.subspan(done));
+  }
+}
 }  // namespace
 
 void writeDac(uint8_t startIndex, std::span<const uint8_t> values) {
   vpc::Bus m = machine();
-  if (values.size() == 3) {  // one entry, as the raster ticks write: the common case, with fewer steps
-    if (!m.quietFor(4)) return writeDacThroughPorts(m, startIndex, values);
-    m.passPortTime(4);
+  if (values.size() == DAC_ENTRY_VALUES) {  // as the raster ticks write: the common case, with fewer steps
+    if (!m.quietFor(DAC_ENTRY_ACCESSES)) return writeDacThroughPorts(m, startIndex, values);
+    m.passPortTime(DAC_ENTRY_ACCESSES);
     m.vga().writeDacBlock(startIndex, values);
     return;
   }
   const size_t accesses = 1 + values.size();
-  if (!m.quietFor(accesses)) return writeDacThroughPorts(m, startIndex, values);
-  // The raster ticks' common case: nothing can happen between the writes,
-  // so they are made as one, without the way through out() for each.
+  if (!m.quietFor(accesses)) return writeDacInStretches(m, startIndex, values);
+  // Nothing can happen between the writes, so they are made as one, without
+  // the way through out() for each.
   m.passPortTime(accesses);
   m.vga().writeDacBlock(startIndex, values);
 }
